An inquiry that cannot be sent, for example because the network is not up yet when discovery starts, is logged and then given up. The target hears nothing until the next periodic inquiry, which can be an hour away, so its devices stay unfound. The inquiry that checks a device's move is lost the same way, without even a log line. Failed sends should be repeated at growing pauses to just the endpoints that were missed, until a newer inquiry replaces them or the move check times out. First failures log a warning, repeated ones only an info line.

SendInquiryNow increments m_dwSequence, encodes one datagram and calls send_to once for each target. When send_to reports an error, the loop writes a warning and goes on to the next target. Nothing remembers which target failed, so the next chance for that target is whatever calls SendInquiryNow next. That is either the timer or an explicit request from the application.

The period of the timer is configurable up to one hour and is 60 s by default. A host that starts discovery while its interface is still coming up therefore fails its first inquiry and may then stay silent towards that target for a full period, even if the network appears a second later. The failure is short, but its effect lasts as long as the interval.

The checking inquiry in OnInfo has the same weakness in a worse form. When the table asks for a move to be verified, one datagram goes to the new sender, and an error only means that CountSent is skipped. No log line is written. The move stays held, although the device was never asked, and the check probably has to run out before a later report can start another one.

A missed inquiry may also cost more than a late discovery. The device table counts inquiry rounds without an answer and forgets a device after too many of them. A device that was never asked in a round cannot answer the inquiry of that round, so repeating the send within the same round gives it a fair chance to be counted as present.

The simplest remedy would be to shorten the timer after a failure. I reject it because each tick of that timer also starts a new round in the table. Faster ticks would age every known device faster, which is the opposite of what a network outage calls for. The repeats therefore need a timer of their own that leaves the rounds alone.

Calling SendInquiryNow again is also wrong. It would take a new sequence and send to every target, so the targets that already received the inquiry would be asked twice because of one bad neighbour. I want to repeat the same encoded datagram, with the same sequence, to the failed endpoints alone. SendToEach therefore returns the endpoints it could not serve, and these become the list for the next try.

The state for this belongs in a file-local class, CInquiryRetry, and not in new members of the service. A retry is short-lived, and a move check and a periodic inquiry can each have one pending at the same time, so a single member would not fit. The object holds the datagram, the remaining endpoints, the current pause and a steady_timer. The handler of the pending wait holds a shared_ptr to it, so the object disappears when no further wait is started.

Lifetime at shutdown needs care, because the object refers to the socket of the service and the fnWanted of a regular inquiry captures this. Both are used only inside OnTimer, which runs from the io_context. Once the context is stopped and its thread joined, no handler runs. A wait that is still pending is destroyed together with the io_context, and destroying the handler releases the object without touching the socket. Asio supports handlers that own their I/O object in this way.

A retry also has to know when it has become pointless, and the two callers have different answers. For a regular inquiry, the next one goes to every target anyway, so the retry compares its own dwSequence with m_dwSequence and ends when they differ. This also covers an explicit inquiry from the application, and it prevents several generations of retries from sending side by side. Because SendInquiryNow and the retries run on the service thread once it is started, the comparison needs no lock.

For a move check, the limit is time. The table receives the answer time-out and stops waiting after it, so a later try would carry a sequence that no longer counts. I read AnswerTimeout() once, pass that value to the table and use the same value for verifyDeadline. The clock is read just before the table call, so my deadline falls no later than the one the table can compute from the same time-out. Reading the setting twice could give two different limits if another thread changed it in between.

The pauses start at 250 ms and double up to 30 s. Take a loopback target and a LAN target with the default period of 60 s, where the network comes up 3 s after the start. Today the loopback target gets sequence 1, the LAN target gets nothing, and it is first asked at 60 s with sequence 2. With the retry, the tries at 0.25 s, 0.75 s and 1.75 s fail, and the one at 3.75 s delivers sequence 1 to the LAN target. The loopback target is not sent a second copy.

For a move check with a time-out of 2000 ms, a failed first send is repeated at 250, 750 and 1750 ms. The wait after that ends at 3750 ms, where fnWanted returns false and the object goes away. With the shortest time-out, 50 ms, the first pause already outlasts the check, so no repeat is sent. That is correct, because the answer could not arrive in time. A period of 100 ms behaves alike: the next regular inquiry arrives before the first repeat is due.

A target that can never be reached must not flood the log. The first failure keeps its present warning text and level, and failures of repeats use the same text at info level. With a period of 60 s this gives one warning and seven info lines per period. The checking inquiry now goes through the same function, so its first failure produces a warning where there was silence before. CountSent still runs only after a successful send, so the sent counter keeps its meaning and merely includes repeats that get through.

A test should pin down the normal case first: with reachable targets, each inquiry sends one datagram per target and no repeat follows. A second test needs a send that fails and later succeeds, which probably requires control over the network of the test machine. It should check that the repeat carries the original sequence and that the target that was already served receives nothing more. Stopping the service during a pending pause is worth a test too, since it exercises the destruction of a wait that never fires.

@@ -4,13 +4,19 @@
  * and answers, announces and goodbyes go to the device table. The table's outcome decides which
  * reports reach the callback, which counters move, and whether a checking inquiry goes to a
  * device's new sender. Each timer tick first reports devices the table forgot, then inquires again
- * and re-arms; SendInquiry posts onto the thread rather than sending from the caller's.
+ * and re-arms; SendInquiry posts onto the thread rather than sending from the caller's. An
+ * inquiry that cannot be sent is tried again from that thread, at growing pauses, for as long as
+ * an answer to it would still be of use.
  */
 #include "DiscoveryService.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 #include "Stats.h"
@@ -22,6 +28,10 @@
 
 // Larger than any valid datagram, so an oversized one arrives whole and is counted.
 constexpr size_t kReceiveBufferSize = 65536;
+
+// The pause before a failed send is tried again; it doubles after each try up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kMaxRetryPause{30000};
 
 // A sequence an off-path sender cannot guess, for the inquiry that checks a move.
 uint32_t FreshSequence() {
@@ -32,6 +42,75 @@
     dwSequence = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return dwSequence;
+}
+
+// Sends the inquiry to each endpoint and returns those it could not be sent to. Failures are
+// logged at |iLogLevel|.
+std::vector<CEndpoint> SendToEach(boost::asio::ip::udp::socket& socket,
+                                  const std::vector<uint8_t>& vecDatagram,
+                                  const std::vector<CEndpoint>& vecTargets, int iLogLevel) {
+  std::vector<CEndpoint> vecUnsent;
+  for (const CEndpoint& target : vecTargets) {
+    boost::system::error_code ec;
+    socket.send_to(boost::asio::buffer(vecDatagram), target, 0, ec);
+    if (ec) {
+      Log(iLogLevel, "inquiry to %s:%u failed: %s", target.address().to_string().c_str(),
+          target.port(), ec.message().c_str());
+      vecUnsent.push_back(target);
+    } else {
+      CountSent();
+    }
+  }
+  return vecUnsent;
+}
+
+// Repeats one inquiry to the endpoints it could not be sent to. The pending wait owns the object,
+// which therefore goes away when no further wait is started or the io_context is destroyed.
+class CInquiryRetry : public std::enable_shared_from_this<CInquiryRetry> {
+ public:
+  // |fnWanted| is asked before each try; false ends the retries.
+  CInquiryRetry(boost::asio::io_context& ioContext, boost::asio::ip::udp::socket& socket,
+                std::vector<uint8_t> vecDatagram, std::vector<CEndpoint> vecUnsent,
+                std::function<bool()> fnWanted)
+      : m_socket(socket),
+        m_timer(ioContext),
+        m_vecDatagram(std::move(vecDatagram)),
+        m_vecUnsent(std::move(vecUnsent)),
+        m_fnWanted(std::move(fnWanted)) {}
+
+  void Arm() {
+    m_timer.expires_after(m_pause);
+    m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->OnTimer();
+    });
+  }
+
+ private:
+  void OnTimer() {
+    if (!m_fnWanted()) return;
+    m_vecUnsent = SendToEach(m_socket, m_vecDatagram, m_vecUnsent, kLogInfo);
+    if (m_vecUnsent.empty()) return;
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kMaxRetryPause);
+    Arm();
+  }
+
+  boost::asio::ip::udp::socket& m_socket;
+  boost::asio::steady_timer m_timer;
+  std::vector<uint8_t> m_vecDatagram;
+  std::vector<CEndpoint> m_vecUnsent;
+  std::function<bool()> m_fnWanted;
+  std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
+// Sends the inquiry at once and leaves the endpoints that failed to a CInquiryRetry.
+void SendWithRetry(boost::asio::io_context& ioContext, boost::asio::ip::udp::socket& socket,
+                   std::vector<uint8_t> vecDatagram, const std::vector<CEndpoint>& vecTargets,
+                   std::function<bool()> fnWanted) {
+  std::vector<CEndpoint> vecUnsent = SendToEach(socket, vecDatagram, vecTargets, kLogWarning);
+  if (vecUnsent.empty()) return;
+  std::make_shared<CInquiryRetry>(ioContext, socket, std::move(vecDatagram), std::move(vecUnsent),
+                                  std::move(fnWanted))
+      ->Arm();
 }
 
 // True also for an empty target list, so no targets gives a loopback bind.
@@ -139,8 +218,10 @@
                                uint32_t dwSequence, const CEndpoint& sender) {
   // AnswerTimeout() is called on each report, so a changed timeout applies to the next check
   // started.
+  const auto verifyTimeout = AnswerTimeout();
+  const auto verifyDeadline = std::chrono::steady_clock::now() + verifyTimeout;
   const CDeviceTable::SInfoOutcome outcome = m_deviceTable.OnInfo(
-      struInfo, bAnnounced, dwSequence, sender, &FreshSequence, AnswerTimeout());
+      struInfo, bAnnounced, dwSequence, sender, &FreshSequence, verifyTimeout);
   if (outcome.bHeld) CountHeldBack();
   if (outcome.bConfirmed) CountMoveConfirmed();
   // The checking inquiry goes only to the new sender, not to the configured targets, and carries
@@ -149,11 +230,11 @@
     Log(kLogInfo, "device %s: move to %s (%s:%u) held until it answers there",
         struInfo.strSerial.c_str(), struInfo.strAddress.c_str(),
         sender.address().to_string().c_str(), sender.port());
-    const auto vecDatagram =
-        wire::EncodeDatagram(wire::kInquiry, *outcome.optVerifySequence, 0, {});
-    boost::system::error_code ec;
-    m_socket.send_to(boost::asio::buffer(vecDatagram), sender, 0, ec);
-    if (!ec) CountSent();
+    // After the deadline an answer with this sequence no longer confirms the move.
+    SendWithRetry(m_ioContext, m_socket,
+                  wire::EncodeDatagram(wire::kInquiry, *outcome.optVerifySequence, 0, {}),
+                  {sender},
+                  [verifyDeadline] { return std::chrono::steady_clock::now() < verifyDeadline; });
   }
   // A held move reports nothing; a confirmed move reports only when the info also changed.
   if (outcome.iReport > 0) Report(struInfo, static_cast<uint32_t>(outcome.iReport));
@@ -163,17 +244,10 @@
 void CDiscoveryService::SendInquiryNow() {
   // The pre-increment makes the first inquiry carry sequence 1; one encoded datagram is sent to
   // every target.
-  const auto vecDatagram = wire::EncodeDatagram(wire::kInquiry, ++m_dwSequence, 0, {});
-  for (const CEndpoint& target : m_vecTargets) {
-    boost::system::error_code ec;
-    m_socket.send_to(boost::asio::buffer(vecDatagram), target, 0, ec);
-    if (ec) {
-      Log(kLogWarning, "inquiry to %s:%u failed: %s", target.address().to_string().c_str(),
-          target.port(), ec.message().c_str());
-    } else {
-      CountSent();
-    }
-  }
+  const uint32_t dwSequence = ++m_dwSequence;
+  // The next inquiry goes to every target again, so it ends the retries of this one.
+  SendWithRetry(m_ioContext, m_socket, wire::EncodeDatagram(wire::kInquiry, dwSequence, 0, {}),
+                m_vecTargets, [this, dwSequence] { return dwSequence == m_dwSequence; });
 }
 
 void CDiscoveryService::ArmTimer() {
